Text that is not well-formed UTF-8 loses or changes characters when it is measured and drawn. The decoder promises that bad bytes read as themselves, but a sequence that breaks off swallows the continuation bytes it has already passed. Overlong forms, surrogates, values above 0x10FFFF and lead bytes from 0xF8 up are decoded as if they were valid. Each byte of such malformed input should stand for the character of its own value, so that Latin-1 text keeps all its characters. Measured widths of malformed text may change as a result; well-formed text must decode exactly as it does now.

The comment on NextChar says that bad bytes read as themselves, and the code keeps that promise only in part. It takes the lead byte c, derives the number of continuation bytes from it, and then consumes those bytes through p while it builds ch. When a byte fails the continuation test, the function returns c, but p has already moved past the continuation bytes that did match. Those bytes are neither part of a character nor returned as themselves, so they disappear.

Falling back to the byte's own value is what makes Latin-1 text legible, because the first 256 Unicode values are the Latin-1 ones. That is also where the loss shows. Take the Latin-1 bytes E9 BB, an accented e and a closing guillemet, at the end of a string. The present loop sees E9, expects two continuation bytes, accepts BB, meets the terminator and returns 0xE9 with p on the terminator. The guillemet is gone. With p left just after the lead byte, the first call returns 0xE9 and the second returns 0xBB.

The second gap is that a sequence with the right number of continuation bytes is accepted whatever it decodes to. The bytes C1 81 give 0x41, so two bad bytes turn into a capital A that nobody wrote. The three-byte form can yield a surrogate, and the four-byte form can go past 0x10FFFF. Lead bytes from 0xF8 up also fall under the c >= 0xF0 test and are masked with 0x07, so F8 A0 A1 A2 decodes to 0x20862 although no UTF-8 sequence starts with F8. Under the new rule C1 81 reads as 0xC1 and 0x81, and the F8 run reads as four separate characters.

I read ahead with a second pointer and assign it to p only once the whole sequence has been accepted. Both ways of failing then have the same result: the function returns c and the next call starts at the following byte. Restoring p in each error branch would also work, but every future branch would have to remember it. The check on the decoded value goes into a small helper, IsWellFormed, which needs the number of continuation bytes, since an overlong form is a value too small for its length. For that reason extra has to keep its value, and the loop counts down a variable of its own.

The obvious alternative is to return U+FFFD for a malformed sequence. I decide against it because the existing comment already settles what a bad byte means, and because it would turn Latin-1 accents that come out correctly today into replacement marks. Refusing the text as a whole would be worse still, as a label with one bad byte would then not appear at all.

Some edges need care. The terminator fails the continuation test, so reading ahead stops there just as the present loop does, and p cannot pass the end of the text. For a plain ASCII byte extra is 0, the loop does not run, the smallest allowed value is 0, and the byte comes back unchanged. The euro sign E2 82 AC still gives 0x20AC, which is above the three-byte minimum of 0x800 and outside the surrogate range.

Callers can notice one thing: malformed text may measure differently, because bytes that vanished or merged now count as characters. Measuring and drawing walk the glyphs in the same way, so a rendered surface should still fit its text. Menu code measures option labels through AG_TextSizeFont, and other UI code renders labels through AG_TextRenderFont, so both follow the new decoding together. Bytes from 0x80 to 0x9F are control codes in Latin-1, so most fonts will probably show their missing glyph for them. That is already the case for such a byte on its own.

A test can pin this down without knowing any font metrics, by comparing malformed text with its properly encoded counterpart. The bytes E9 BB should measure the same as C3 A9 C2 BB, and C1 81 the same as C3 81 C2 81. A surrogate such as ED A0 80, a four-byte value above 0x10FFFF such as F4 90 80 80, and a run starting with F8 deserve the same comparison. The comments on the file and on WalkText should state the rule too, since a bad byte gets a glyph like any other character.

@@ -8,7 +8,9 @@
 
 // Opens TrueType fonts held in memory through FreeType, shares them by reference count, and
 // measures and draws UTF-8 text with them. Measuring and drawing walk the glyphs in the same way,
-// so a rendered surface gets its size from the measurement of the same text. The FreeType library
+// so a rendered surface gets its size from the measurement of the same text. Text need not be
+// well-formed UTF-8: each bad byte stands for the character of its own value, as in Latin-1, and
+// none is skipped in decoding. The FreeType library
 // must be started before a font can be opened, and a face must be closed before its data is
 // released. Widths of short texts are kept in a table keyed by font pointer, which is why
 // destroying a font also clears its entries.
@@ -51,26 +53,50 @@
     return cache;
 }
 
-// Decodes one UTF-8 sequence (bad bytes read as themselves).
+// Whether ch, decoded from a lead byte and extra continuation bytes, is a value that UTF-8 writes
+// in that length.
+bool IsWellFormed(Uint32 ch, int extra)
+{
+    // The smallest value that needs 0, 1, 2 and 3 continuation bytes; anything below it is an
+    // overlong form of a shorter sequence.
+    static constexpr Uint32 kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    if (ch < kSmallest[extra] || ch > 0x10FFFF) {
+        return false;
+    }
+    // The surrogates belong to UTF-16 and are no characters.
+    return ch < 0xD800 || ch > 0xDFFF;
+}
+
+// Decodes one UTF-8 sequence and moves p past it. Bad bytes read as themselves: when the sequence
+// is cut off or not well-formed, the lead byte is returned and p moves past that byte alone, so
+// the bytes after it are read by the next calls.
 Uint32 NextChar(const char*& p)
 {
     const Uint8 c = Uint8(*p++);
     // The lead byte gives the number of continuation bytes: E2 82 AC has two, and the bits 2, 02
     // and 2C join to 0x20AC. A stray continuation byte falls below 0xC0 and is returned as it is.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // No sequence starts with a byte from 0xF8 up, so those are returned as they are too.
+    const int extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     Uint32 ch = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-    for (; extra > 0; --extra) {
+    // Reads ahead of p, which moves only once the whole sequence is accepted.
+    const char* next = p;
+    for (int left = extra; left > 0; --left) {
         // A terminator is not a continuation byte either, so a sequence cut off by the end of the
-        // text never moves p past it.
-        if ((Uint8(*p) & 0xC0) != 0x80) {
+        // text is never read past it.
+        if ((Uint8(*next) & 0xC0) != 0x80) {
             return c;
         }
-        ch = (ch << 6) | (Uint8(*p++) & 0x3F);
-    }
+        ch = (ch << 6) | (Uint8(*next++) & 0x3F);
+    }
+    if (!IsWellFormed(ch, extra)) {
+        return c;
+    }
+    p = next;
     return ch;
 }
 
-// Walks the text's glyphs: fn(glyph slot, pen x) per character, the glyph loaded with flags.
+// Walks the text's glyphs: fn(glyph slot, pen x) per character, the glyph loaded with flags. A bad
+// byte counts as a character of its own.
 template <typename F>
 void WalkText(AG_Font* font, const char* text, FT_Int32 loadFlags, F fn)
 {
